Converting a frame into a bottom-up destination, where the stride is negative, only works by accident today. If the stride is tight, the intermediate image saves it. If the stride has enough room, the negative value goes straight to libswscale, which cannot take it here. Callers with bottom-up bitmaps should get the same picture as callers with top-down ones, with or without an intermediate owner and without extra image memory. Unchanged frames must still copy correctly in both directions. When the scaler writes directly into the caller's memory, a bottom-up stride shorter than a row should return EINVAL.

A negative stride is a legitimate way to describe a destination: the plane pointer is the top row and each following row lies at a lower address. The wrapping code already knows this, because it works out the lowest address of such a plane before it creates the buffer. The trouble is that it then stores the caller's pointer and the negative stride in the AVFrame unchanged, and the entry point passes that frame to sws_scale_frame. The comment in the entry point says that libswscale here cannot take negative strides, yet only the plain copy is kept away from it.

So the result depends on something the caller has no reason to think about. Take BGRA at width 1366. A stride of -5464 is shorter than the 5472 bytes that the comment above needsIntermediate gives for a padded row, so with an owner the frame takes the detour. The inner call then writes to an image with positive strides, and av_image_copy_plane places the rows. A stride of -5504 has enough room, so there is no detour and libswscale receives -5504. The roomier buffer is the one that breaks.

Ordinary sizes hit the same problem. For a YUV420P frame converted to BGRA at 1920 by 1080, a row is 7680 bytes, which is already a multiple of 32. A stride of -7680 therefore counts as sufficient, and today linesize[0] is -7680 when sws_scale_frame is called. CpuPixelConversion.cpp passes request_.planes and request_.rowBytes to this function directly, so whatever orientation a request carries ends up here.

The smallest remedy would be to send negative strides through the intermediate image as well. I decide against it for two reasons. First, it needs an owner, and the entry point accepts a null one, so those calls would stay broken or need a temporary image. Secondly, the header promises the detour for strides below the aligned line size, and a roomy bottom-up stride is not that. It would also keep a second full image in the owner for a destination that has all the room the scaler wants.

Instead I let the scaler write top-down into the caller's own memory and then exchange the rows in place. The lowest address of the plane and the absolute value of the stride describe exactly the same bytes as the caller's pointer and negative stride, so nothing outside the plane comes into play. After scaling, row 0 and the last row change places, then the next pair, until the two meet in the middle. No second buffer is needed.

For the 1920 by 1080 example, data[0] becomes planes[0] minus 1079 times 7680, which is 8,286,720 bytes below the caller's pointer, and linesize[0] becomes 7680. After the scaler returns, 540 pairs of rows are swapped, and the top row of the picture sits at planes[0], where the caller expects it. With a stride of +7680 the pointer and the stride pass through as they do now, and no row is moved.

This means the wrapped frame is always top-down, so the plain copy can no longer use it: a copy into it would come out upside down. I therefore decide on the copy before any frame is allocated. The test takes the requested format, size and range instead of reading them back from the wrapped frame, and the comparison itself stays the same, including the rule that an unspecified range counts as limited.

The copy then works on the caller's planes and strides directly. It keeps the same checks on plane pointers and row lengths before it touches anything, and uses av_image_copy from the image utilities the file already includes. That function takes signed strides, so a bottom-up destination is filled in order without a reversal. The returned value on success remains 0. I also return EINVAL for a format that has no planes, since av_image_copy reports no error and such a call would otherwise look like a success.

I hand av_image_copy local arrays of four pointers rather than the caller's parameters. Its pointer parameters have had different const qualifiers across FFmpeg releases, and local arrays convert to either form. It also lets me pass all four entries, which matters for paletted formats: their palette is in data[1], although av_pix_fmt_count_planes counts only the pixel plane.

Swapping whole rows brings one new condition. If the absolute stride were shorter than a row, two neighbouring rows would share bytes, and std::swap_ranges does not allow overlapping ranges. I check this before the scaler runs and return EINVAL, so a rejected call writes nothing. The check applies to bottom-up planes only; top-down destinations are treated as before.

Direction has to be tracked per plane. A caller may describe luma and chroma with different signs, and a subsampled chroma plane has fewer rows than luma. The reversal therefore asks planeHeight for each plane, the same helper that sizes the wrapped buffers. For 4:2:0 at a height of 1081, plane 1 has 541 rows, so 270 pairs are swapped and the middle row stays in place. Only the visible bytes of a row are exchanged, so any padding behind them is left alone.

If sws_scale_frame fails, I return its code at once and skip the reversal, because the contents are not usable anyway. There is a cost on success: the destination is read back once for the swap, and until then it holds the picture upside down. For a buffer that the caller only uses after the call returns, that is acceptable, and it is cheaper in memory than keeping another full image.

The detour needs no change in its code. Its image comes from av_image_alloc with positive strides, so the inner call never reverses anything, and the final plane copy honours the caller's direction. The comments there and above needsIntermediate should say so, as should the file's opening comment, because the orientation now matters in several places and the reason for each treatment is easy to lose.

A test should convert one source twice with equally configured scalers, once top-down and once bottom-up with the same roomy stride, and compare the visible bytes row by row. It should cover an odd height, a 4:2:0 output, and a call with a null owner. Further cases are a same-format planar copy into negative strides without a scaler, and a bottom-up stride shorter than a row with a null owner, which must give EINVAL and leave the buffer untouched.

@@ -1,12 +1,16 @@
 /*
  * Converts a frame in memory to a requested size and pixel format, writing straight into buffers
  * the caller owns. The entry point tries a row copy for unchanged packed RGB, then a detour
- * through an aligned image when the caller's strides are too tight, and otherwise wraps the
- * caller's planes in an AVFrame that is copied or scaled. The detour calls the entry point again
- * without an owner, so it cannot repeat. Negative results are AVERROR codes.
+ * through an aligned image when the caller's strides are too tight, then a plane copy for a frame
+ * that needs no conversion, and otherwise scales into an AVFrame over the caller's planes. The
+ * detour calls the entry point again without an owner, so it cannot repeat. A negative stride
+ * describes a bottom-up plane: the copies and the detour follow it row by row, while libswscale
+ * writes the plane top-down and its rows are exchanged in place afterwards. Negative results are
+ * AVERROR codes.
  */
 #include "engine/convert/FrameScaling.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,7 +64,8 @@
 
 // Tells whether a stride lacks the room of a row padded to 8 pixels and 32 bytes. For BGRA at
 // width 1366 that is 1368 * 4 = 5472 bytes, so a tight stride of 5464 needs the detour. A zero
-// stride marks an unused plane.
+// stride marks an unused plane. Only the length of a stride counts here, not its direction: a
+// bottom-up plane with enough room is scaled in place and reversed there.
 bool needsIntermediate(AVPixelFormat format, std::int32_t width, const std::int32_t strides[]) {
     int lineSizes[kPlaneCount] = {};
     if (av_image_fill_linesizes(lineSizes, format, roundUp(width, 8)) < 0) return true;
@@ -80,7 +85,8 @@
         av_image_alloc(owner.imagePlanes, owner.imageLineSizes, roundUp(width, 8), height, format, 32) < 0)
         return AVERROR(ENOMEM);
     // The null owner makes this inner call write to the image directly instead of coming back
-    // here.
+    // here. The image has positive strides, so that call reverses nothing; the copy below puts the
+    // rows of a bottom-up destination in order.
     const int result = swsScaleFrameToBuffer(scaler, source, owner.imagePlanes, owner.imageLineSizes, width, height,
                                              format, outputRange, outputMatrix, nullptr);
     if (result < 0) return result;
@@ -104,7 +110,9 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-// An AVFrame over the caller's planes; its buffers own nothing.
+// An AVFrame over the caller's planes; its buffers own nothing. Its strides are always positive,
+// because libswscale here cannot take negative ones. A bottom-up plane therefore receives the
+// picture upside down, and scaleIntoPlanes reverses its rows.
 int wrapDestination(AVFrame* destination, const AVFrame* source, std::uint8_t* const planes[],
                     const std::int32_t strides[], std::int32_t width, std::int32_t height, AVPixelFormat format,
                     std::int32_t outputRange, std::int32_t outputMatrix) {
@@ -130,38 +138,83 @@
     // unused planes.
     for (int i = 0; i < 8; ++i) {
         destination->data[i] = planes[i];
-        destination->linesize[i] = strides[i];
+        destination->linesize[i] = std::abs(strides[i]);
         if (planes[i] == nullptr || strides[i] == 0) continue;
         const std::int64_t rows = planeHeight(format, i, height);
-        const std::int64_t bytes = std::int64_t(std::abs(strides[i])) * rows;
+        const std::int64_t bytes = std::int64_t(destination->linesize[i]) * rows;
         // With a negative stride the plane pointer is the top row, which has the highest address.
-        // For 1080 rows the buffer therefore starts 1079 strides below it.
-        std::uint8_t* lowest = strides[i] < 0 ? planes[i] + std::int64_t(strides[i]) * (rows - 1) : planes[i];
-        destination->buf[i] = av_buffer_create(lowest, static_cast<size_t>(bytes), ignoreFree, nullptr, 0);
+        // For 1080 rows the frame's plane and its buffer therefore start 1079 strides below it.
+        if (strides[i] < 0) destination->data[i] = planes[i] + std::int64_t(strides[i]) * (rows - 1);
+        destination->buf[i] =
+            av_buffer_create(destination->data[i], static_cast<size_t>(bytes), ignoreFree, nullptr, 0);
         if (destination->buf[i] == nullptr) return AVERROR(ENOMEM);
     }
     return 0;
 }
 
 // libswscale here has no no-op test: the same format, size and range make a plain copy.
-bool isSameParameters(const AVFrame* destination, const AVFrame* source) {
+bool isSameParameters(const AVFrame* source, AVPixelFormat format, std::int32_t width, std::int32_t height,
+                      std::int32_t outputRange) {
     // An unspecified range counts as limited, so it equals an explicit MPEG range.
     const auto range = [](int r) { return r == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG; };
-    return destination->format == source->format && destination->width == source->width &&
-           destination->height == source->height && range(destination->color_range) == range(source->color_range);
-}
-
-// Checks pointers and row lengths of each plane before av_frame_copy is allowed to touch them.
-int copySameParameters(AVFrame* destination, const AVFrame* source) {
+    return source->format == format && source->width == width && source->height == height &&
+           range(outputRange) == range(source->color_range);
+}
+
+// Copies with the caller's own strides, so a bottom-up destination gets its rows in order at once.
+// Checks pointers and row lengths of each plane before av_image_copy is allowed to touch them.
+int copySameParameters(const AVFrame* source, std::uint8_t* const planes[], const std::int32_t strides[],
+                       std::int32_t width, std::int32_t height, AVPixelFormat format) {
+    const int planeCount = av_pix_fmt_count_planes(format);
+    // av_image_copy reports no errors, so a format without planes would pass for a success.
+    if (planeCount < 1) return AVERROR(EINVAL);
+    for (int i = 0; i < planeCount; ++i) {
+        const int rowLength = av_image_get_linesize(format, width, i);
+        if (rowLength < 1 || planes[i] == nullptr || source->data[i] == nullptr ||
+            std::abs(strides[i]) < rowLength || std::abs(source->linesize[i]) < rowLength)
+            return AVERROR(EINVAL);
+    }
+    // All four entries are passed on, since a palette sits in plane 1 without being counted above.
+    std::uint8_t* targetPlanes[kPlaneCount] = {};
+    const std::uint8_t* sourcePlanes[kPlaneCount] = {};
+    for (int i = 0; i < kPlaneCount; ++i) {
+        targetPlanes[i] = planes[i];
+        sourcePlanes[i] = source->data[i];
+    }
+    av_image_copy(targetPlanes, strides, sourcePlanes, source->linesize, format, width, height);
+    return 0;
+}
+
+// Exchanges rows from the outside in, so no second buffer is needed. The middle row of an odd
+// count stays where it is, and padding behind the rows is left alone.
+void reverseRows(std::uint8_t* plane, std::int32_t stride, std::int32_t rowLength, std::int32_t rows) {
+    for (std::int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = plane + std::int64_t(top) * stride;
+        std::swap_ranges(upper, upper + rowLength, plane + std::int64_t(bottom) * stride);
+    }
+}
+
+// Scales into a frame made by wrapDestination, then reverses the planes that are bottom-up
+// according to the caller's strides. Each plane is judged on its own.
+int scaleIntoPlanes(SwsContext* scaler, AVFrame* destination, const AVFrame* source, const std::int32_t strides[]) {
     const auto format = static_cast<AVPixelFormat>(destination->format);
     const int planeCount = av_pix_fmt_count_planes(format);
+    int reversedLengths[kPlaneCount] = {};  // zero for planes that stay as they are
     for (int i = 0; i < planeCount; ++i) {
-        const int rowLength = av_image_get_linesize(format, destination->width, i);
-        if (rowLength < 1 || destination->data[i] == nullptr || source->data[i] == nullptr ||
-            std::abs(destination->linesize[i]) < rowLength || std::abs(source->linesize[i]) < rowLength)
-            return AVERROR(EINVAL);
-    }
-    return av_frame_copy(destination, source);
+        if (destination->data[i] == nullptr || strides[i] >= 0) continue;
+        reversedLengths[i] = av_image_get_linesize(format, destination->width, i);
+        // Rows longer than the stride would overlap and could not be exchanged. Refused before
+        // anything is written.
+        if (reversedLengths[i] < 1 || destination->linesize[i] < reversedLengths[i]) return AVERROR(EINVAL);
+    }
+    const int result = sws_scale_frame(scaler, destination, source);
+    if (result < 0) return result;
+    for (int i = 0; i < planeCount; ++i) {
+        if (reversedLengths[i] > 0)
+            reverseRows(destination->data[i], destination->linesize[i], reversedLengths[i],
+                        planeHeight(format, i, destination->height));
+    }
+    return result;
 }
 
 }  // namespace
@@ -184,15 +237,16 @@
     if (intermediateOwner != nullptr && needsIntermediate(format, width, strides))
         return scaleThroughIntermediate(scaler, source, planes, strides, width, height, format, outputRange,
                                         outputMatrix, *intermediateOwner);
+    // The same format, size and range is a plain copy: libswscale here writes nothing at all for
+    // some such pairs (P010 into P010).
+    if (isSameParameters(source, format, width, height, outputRange))
+        return copySameParameters(source, planes, strides, width, height, format);
+    // Tested this late because the plain copies above work without a scaler.
+    if (scaler == nullptr) return AVERROR(EINVAL);
     std::unique_ptr<AVFrame, FrameFree> destination(av_frame_alloc());
     if (!destination) return AVERROR(ENOMEM);
     const int wrapped =
         wrapDestination(destination.get(), source, planes, strides, width, height, format, outputRange, outputMatrix);
     if (wrapped < 0) return wrapped;
-    // The same format, size and range is a plain copy: libswscale here writes nothing at all for
-    // some such pairs (P010 into P010) and cannot take negative strides.
-    if (isSameParameters(destination.get(), source)) return copySameParameters(destination.get(), source);
-    // Tested this late because the plain copies above work without a scaler.
-    if (scaler == nullptr) return AVERROR(EINVAL);
-    return sws_scale_frame(scaler, destination.get(), source);
-}
+    return scaleIntoPlanes(scaler, destination.get(), source, strides);
+}
